The searching-play test promises that the table keeps answering and drawing while it plays, but it measures this on only some of its snapshots. The snapshots polled while the test waits for a hint, for a clicked card to leave the hand, for an answered box to go or for a trick's messages count for neither figure. A client that freezes just after seat 0 plays can therefore still pass. These waits should count towards both the longest answer and the frames drawn during flights, and a flight should not be compared across a box. The existing limits stay.

The test has two measures of a live table. `Snap` times each snapshot and keeps the longest wait in `longestAnswer_` when `playing` holds, and the main loop counts flights in `flyingSnaps` and `flyingDrawn`. At the end `longestAnswer_` must stay under 2000 ms and `flyingDrawn` must exceed half of `flyingSnaps`. Both measures are only as good as the set of snapshots they are given.

That set has holes. `AwaitTheHint`, `AnswerWithClick`, the wait after the click in `PlayTheHintedCard` and the wait on a held trick all call `run.WaitFor`. That helper takes its snapshots through the run's own `Snap`, not through the fixture's timed one, so nothing it sees reaches `longestAnswer_`. The flight counters miss it too, because they are fed only from the snapshot at the top of the loop.

The wait after the click matters most. Seat 0 has just played, so the card starts to move and a computer seat is next: this is where a client blocked on the server's search would most likely stall. Suppose the first snapshot after the click takes 3000 ms and shows the card already out of the hand and moving. Under the present lines `left` becomes true, `longestAnswer_` stays at, say, 40 ms, and the check against 2000 ms passes. With the wait going through the timed `Snap`, that snapshot satisfies `playing`, `longestAnswer_` becomes 3000 ms, and the check fails as its message promises.

The flight count has a second fault, a smaller one. `drawnWhileFlying` is reset only when the loop reaches the `moves` test with nothing busy, and the branches that answer boxes continue before that point. If a card flies at a drawn count of 500, a box then opens and is answered, and the next loop snapshot sees a flight at 900, the present code records one flying pair with a frame drawn. The frames in between belong to the box, so the pair says nothing about the flight. Resetting on any snapshot with a box or dialog makes 900 the start of a new series instead.

I give the fixture its own `WaitFor`, with the same arguments as the run's helper and the same 20 ms pause, built on the timed `Snap`. The alternative is to time each of the four waits by hand, but that repeats the measuring code and the next wait somebody writes would miss it again. Changing the shared helper is no better, since other tests use it and have no such measures. Likewise the flight count moves into a small `CountFlight` that `Snap` calls, so one snapshot feeds both measures and neither can drift from the other.

The new `WaitFor` needs a rule for a client that is gone. The driver's command returns an empty reply then, which parses to a snapshot without lines, so I return false on that before calling the predicate. This also protects the trick wait, whose predicate dereferences `t.Find("moves")` without a check. In `AnswerWithClick` an empty snapshot has no `box` line and would satisfy the present predicate; now it ends in the existing failure, which is right because a vanished client has not answered anything.

The definition of `playing` stays as it is. While seat 0 is to play and nothing moves, a slow snapshot still does not count, so a server searching for the hint is not held to the two seconds. What `AwaitTheHint` adds is the snapshots that find the turn already passed or a card moving. `longestHint_` keeps its own clock and is untouched.

More snapshots in the flight count could in principle upset the ratio. The snapshot that ends the wait after a click is followed almost at once by the loop's next one, so the two may fall within the same frame and count as a pair with no drawing. That is probably one pair for each card seat 0 plays, against the many pairs taken while the other seats' cards fly, and the bar is only half. I see no reason to lower it, and the time limit stays too.

The pointer's approach before each click still polls through the shared click helper. It ends before the button is pressed, so it comes before whatever the click sets off, and copying that helper into the fixture would gain little. The menu waits also stay on `run.WaitFor`: launching is reported as its own figure, and a dialog over the table is excluded from `playing` anyway.

The counters become members because `Snap` now updates them, and the printed summary and the final check read those members. No new case is needed: each game the suite already plays goes through these waits, so the two existing expectations become stricter by themselves. They should hold for a client that serves snapshots from its own loop, though that still has to be confirmed by running the games, preferably on a loaded machine as well.

@@ -55,12 +55,43 @@
     return RealClick(*w);
   }
 
+  // Counts the snapshots that saw a card fly right after another that did, and those of them a
+  // frame was drawn before. A box or a dialog over the table ends the series: the frames drawn
+  // meanwhile are not the flight's.
+  void CountFlight(const Snapshot& s) {
+    const SnapshotLine* moves = s.Find("moves");
+    const SnapshotLine* state = s.Find("state");
+    const bool covered = !s.DialogClass().empty() || !BoxClass(s).empty();
+    if (covered || !moves || !state || moves->Int("busy") <= 0) {
+      drawnWhileFlying_ = -1;
+      return;
+    }
+    const long drawn = state->Int("drawn");
+    if (drawnWhileFlying_ >= 0) ++flyingSnaps_, flyingDrawn_ += drawn > drawnWhileFlying_;
+    drawnWhileFlying_ = drawn;
+  }
+
+  // The run's WaitFor made of the timed snapshots below, so that a freeze met while the test
+  // waits is measured too. False at once when no snapshot comes: the client is gone.
+  bool WaitFor(const std::function<bool(const Snapshot&)>& done, std::chrono::milliseconds limit) {
+    const auto end = Clock::now() + limit;
+    do {
+      const Snapshot s = Snap();
+      if (s.lines.empty()) return false;
+      if (done(s)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (Clock::now() < end);
+    return false;
+  }
+
   // A snapshot, timed: the longest wait for one while the table plays (no dialog over it, a
-  // computer to play or cards moving) is kept, with what the snapshot saw.
+  // computer to play or cards moving) is kept, with what the snapshot saw; a flight it saw is
+  // counted.
   Snapshot Snap(bool picks = false) {
     const auto asked = Clock::now();
     const Snapshot s = picks ? run.SnapWithPicks() : run.Snap();
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
+    CountFlight(s);
     const SnapshotLine* seat = s.Find("seat");
     const bool playing = s.DialogClass().empty() && s.Find("game") && s.Find("game")->Int("running") == 1 && seat &&
                          (seat->Int("to_play") != 0 || !Idle(s));
@@ -77,7 +108,7 @@
   bool AnswerWithClick(const Snapshot& s, const SnapshotLine& button) {
     const int serial = s.Find("box")->Int("serial");
     if (!RealClick(button)) return false;
-    if (run.WaitFor([&](const Snapshot& t) { return !t.Find("box") || t.Find("box")->Int("serial", 0) != serial; },
+    if (WaitFor([&](const Snapshot& t) { return !t.Find("box") || t.Find("box")->Int("serial", 0) != serial; },
                     std::chrono::seconds(5)))
       return true;
     return ADD_FAILURE() << "the box stayed after its answer: " << run.Last().text, false;
@@ -89,7 +120,7 @@
   int AwaitTheHint(int deal) {
     const auto turnAt = Clock::now();
     int hinted = -1;
-    run.WaitFor([&](const Snapshot& t) {
+    WaitFor([&](const Snapshot& t) {
       const SnapshotLine* best = t.Find("best_move");
       hinted = best && SeatZeroToPlay(t) ? best->Int("card") : -1;
       return hinted >= 0 || !SeatZeroToPlay(t);
@@ -115,7 +146,7 @@
     if (pick.empty()) return ADD_FAILURE() << "the picking finds the hinted card nowhere:\n" << picked.text, false;
     ++hints_;
     if (!RealClickAt(std::atoi(pick.c_str()), std::atoi(pick.c_str() + pick.find(',') + 1))) return false;
-    const bool left = run.WaitFor([&](const Snapshot& t) {
+    const bool left = WaitFor([&](const Snapshot& t) {
       const SnapshotLine* now = t.Find("card", "id", std::to_string(hinted));
       return BoxClass(t) != "" || (now && now->Int("container") != kHand);
     }, std::chrono::seconds(5));
@@ -187,6 +218,8 @@
   std::chrono::milliseconds longestAnswer_{0}, longestHint_{0}, longestLaunch_{0};
   std::string longestAnswerSeen_;
   int hints_ = 0;
+  long drawnWhileFlying_ = -1;  // the drawn count at the last snapshot, when that one saw a card fly
+  int flyingSnaps_ = 0, flyingDrawn_ = 0;  // snapshots that saw a flight go on, and those a frame came before
 };
 
 TEST_P(SearchingPlay, FiveDealsAndIntoTheSixth) {
@@ -205,8 +238,6 @@
   int deals = 0, games = 0, firstTurnShot = -1, trickShot = -1;
   bool sinceScores = false;  // a score table answered, seat 0 yet to play in the next deal
   std::set<std::string> boxesShot;
-  long drawnWhileFlying = -1;  // the drawn count at the last snapshot that saw a card fly
-  int flyingSnaps = 0, flyingDrawn = 0;  // snapshots that saw a card fly, and those a frame came between
   const auto end = Clock::now() + std::chrono::seconds(840);
   while (Clock::now() < end && !HasFailure()) {
     const Snapshot s = Snap();
@@ -235,15 +266,6 @@
       ASSERT_TRUE(AnswerWithClick(s, *s.Widget("GameDialogButton", "box")));
       continue;
     }
-    const SnapshotLine* moves = s.Find("moves");
-    const SnapshotLine* state = s.Find("state");
-    if (moves && moves->Int("busy") > 0) {
-      const long drawn = state->Int("drawn");
-      if (drawnWhileFlying >= 0) ++flyingSnaps, flyingDrawn += drawn > drawnWhileFlying;
-      drawnWhileFlying = drawn;
-    } else {
-      drawnWhileFlying = -1;
-    }
     const SnapshotLine* trick = s.Find("last_trick");
     // No trick is finished before seat 0 plays: the last deal's, read under the score table,
     // goes without a pause (in tarot a handful going back is held too).
@@ -253,7 +275,7 @@
     if (trickShot != deals && trick && trick->Int("holding") == 1) {
       // A trick taken, held before it goes to its winner, once the messages that came with it
       // (the seat to play next, its winner) are read.
-      run.WaitFor([](const Snapshot& t) {
+      WaitFor([](const Snapshot& t) {
         return t.Find("moves")->Int("queue") == 0 || t.Find("last_trick")->Int("holding") == 0;
       }, std::chrono::seconds(1));
       Shoot();
@@ -283,10 +305,10 @@
   std::printf("%s: %d games, %d hints, the longest wait for one %lld ms; the longest wait for the table's answer %lld ms (%s); "
               "%d of %d snapshots during flights saw a frame drawn since the one before; the longest launch %lld ms\n",
               testing::PrintToString(game).c_str(), games + 1, hints_, static_cast<long long>(longestHint_.count()),
-              static_cast<long long>(longestAnswer_.count()), longestAnswerSeen_.c_str(), flyingDrawn, flyingSnaps,
+              static_cast<long long>(longestAnswer_.count()), longestAnswerSeen_.c_str(), flyingDrawn_, flyingSnaps_,
               static_cast<long long>(longestLaunch_.count()));
   EXPECT_LT(longestAnswer_, std::chrono::milliseconds(2000)) << "the table froze while it played";
-  EXPECT_GT(flyingDrawn, flyingSnaps / 2) << "the table stopped drawing while cards flew";
+  EXPECT_GT(flyingDrawn_, flyingSnaps_ / 2) << "the table stopped drawing while cards flew";
 
   // Escape: the in-game menu over the table; Continue: the table again.
   Shoot();
